PaintGraph and FigureAt each repeat, inside every one of their loops over the design's figures, the check that a figure is shown in the current view. The four loops write that check in three different forms, and FigureAt also walks backwards with a raw reverse iterator and a double dereference. A reader must compare the loops to see that they visit the same figures. State the rule for which figures are visited once, and let each loop say only what it does with a shown figure. Painting order, area skipping and hit results must stay exactly as they are.

PaintGraph makes three passes over `design.Figures()`: one for the figures, one for the links and one for the route lists. FigureAt makes a fourth pass, from the last figure to the first. All four are meant to visit the same set, namely the figures for which `FigureShown` is true in the current view. Nothing in the code states this directly, because each loop applies the check again in its own way.

The form differs from loop to loop. The figure pass and the route list pass put `FigureShown` at the front of a longer condition, the link pass uses a negated test with `continue`, and FigureAt joins the negated test to two coordinate comparisons with `||`. FigureAt also fetches the list into a local, steps an iterator from `rbegin()` to `rend()` and unwraps each element with `**it`. The result is correct today, but a further pass could easily leave the check out, and then mobile figures would appear in the wrong view.

I want one expression that means "the shown figures of this design, in list order", and loops that range over it. The program is already C++20, since its headers default an equality operator, so the standard range views are available. A small helper in the anonymous namespace can turn the list of owning pointers into `TKuvio&` elements with `std::views::transform` and then drop the hidden ones with `std::views::filter`. The filter calls the existing `FigureShown`, so the visibility rule itself keeps its single definition, and the printout code that also calls `FigureShown` is unaffected.

The main alternative is a helper that returns a `std::vector` of pointers. That would read almost as well, but FigureAt answers pointer events on the canvas, and it would then allocate and fill a vector for each hit test, even when the very first figure examined is the hit. A view is lazy, so the walk can still stop at the first hit. A helper that takes a callback would also avoid the allocation, but FigureAt returns from inside its loop, and an early return through a callback is more awkward than the present code.

The order of the walk matters in both directions. Going forward, transform and filter keep the order of the list, so figures are painted in the same sequence as before and overlaps look the same. For FigureAt I apply `std::views::reverse` to the same view. This works because a vector can be walked backwards and both adaptors preserve that ability. The loop header then states the direction that today has to be read from the iterator names.

Take a design that holds A and B, both normal modems, followed by M, a mobile modem, all three at the same position, and a point inside their pictures. With `mobileView` false, the present loop in FigureAt reaches M first, finds that `FigureShown` is false, continues, and then returns B with `FigurePart::Picture`. With the view, M never enters the loop, B is the first element, and the same hit comes back. With `mobileView` true, both versions return M. For painting the same design in the normal view, both versions paint A and then B.

Some `FigureShown` calls have to stay. The active figure is a single pointer and not an element of a pass, so its frame keeps its own check. In the link pass, the filter covers only the child. In the normal view the parent reached through `parent` may be hidden while the child is shown, so the test on `from` remains, together with the null check and the area test.

A filter view has one property that is easy to trip over: its `begin()` is not const, because it remembers the first match. The local in PaintGraph therefore cannot be declared `const`, and I say so in a comment, since the next reader would otherwise be tempted to add it. Using the same view for three passes is safe, because the design is passed as a const reference and painting has no reason to change the list or a figure's kind. The view refers to the design's own vector, so it must not outlive the design, and it is only ever used inside the two functions.

Reversing a filtered view has a small cost. Dereferencing a reverse iterator steps a copy back by one, so the filter may evaluate its predicate about twice per figure. The predicate only decides whether a modem's kind belongs in the view, so I expect this to be negligible beside the rest of a hit test. A benchmark in the program calls FigureAt for a point that misses, and it is worth running before and after the change.

No result changes, so the existing tests of hits and painting should hold as they stand. Two extra cases would pin down the part that moves: a hidden mobile figure lying last over a normal one, where the normal view must return the normal figure, and a design whose figures are all mobile, where the normal view must give an empty hit. In the second case the filtered view is empty, its reverse is empty too, and FigureAt falls through to the empty result.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 
 namespace {
 
@@ -175,6 +176,14 @@
         PaintLines(painter, below, figure.SourceRoutes()->Lines());
 }
 
+// The figures shown in the view, in list order, which is the order they are painted in. The view
+// is lazy and refers to the design's own list, so it must not outlive the design.
+auto ShownFigures(const NetworkDesign& design, bool mobileView) {
+    const auto dereferenced = [](const auto& figure) -> TKuvio& { return *figure; };
+    const auto shown = [mobileView](const TKuvio& figure) { return FigureShown(figure, mobileView); };
+    return design.Figures() | std::views::transform(dereferenced) | std::views::filter(shown);
+}
+
 } // namespace
 
 // The size is clamped to at least 1, so a zero or negative FontSize still gives a usable font.
@@ -276,30 +285,31 @@
         // Without an area, everything is painted.
         return !options.area || options.area->intersects(bounds);
     };
-    for (const auto& figure : design.Figures())
-        if (FigureShown(*figure, options.mobileView) && inArea(PaintedBounds(*figure, metrics.Of(*figure))))
-            PaintFigure(painter, *figure, metrics.Of(*figure));
+    // Every layer below walks these same figures. Not const: a filter view remembers its first
+    // match, so it can only be iterated when it is mutable.
+    auto shownFigures = ShownFigures(design, options.mobileView);
+    for (const TKuvio& figure : shownFigures)
+        if (inArea(PaintedBounds(figure, metrics.Of(figure))))
+            PaintFigure(painter, figure, metrics.Of(figure));
     // The selection frame lies under the links, so that it never hides their tails.
     if (design.active && FigureShown(*design.active, options.mobileView)) {
         painter.setPen(QPen(Qt::blue, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(PictureRect(*design.active).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
     }
-    for (const auto& figure : design.Figures()) {
-        if (!FigureShown(*figure, options.mobileView))
-            continue;
-        const TKuvio* from = options.mobileView ? figure->mobileParent : figure->parent;
-        if (from && FigureShown(*from, options.mobileView) && inArea(LinkBounds(*from, *figure)))
-            DrawRouteLine(painter, *from, *figure, 1.0,
+    for (const TKuvio& figure : shownFigures) {
+        // The child is shown; its parent may still be hidden in this view.
+        const TKuvio* from = options.mobileView ? figure.mobileParent : figure.parent;
+        if (from && FigureShown(*from, options.mobileView) && inArea(LinkBounds(*from, figure)))
+            DrawRouteLine(painter, *from, figure, 1.0,
                           options.mobileView ? LinkStyle::Dotted : LinkStyle::Solid);
     }
     // Route lists use the same PaintedBounds test as the figures, since those bounds include the
     // lists.
-    for (const auto& figure : design.Figures())
-        if (FigureShown(*figure, options.mobileView) &&
-            (figure->VirtualRouteWindowShown() || figure->SourceRouteWindowShown()) &&
-            inArea(PaintedBounds(*figure, metrics.Of(*figure))))
-            PaintRouteLists(painter, *figure);
+    for (const TKuvio& figure : shownFigures)
+        if ((figure.VirtualRouteWindowShown() || figure.SourceRouteWindowShown()) &&
+            inArea(PaintedBounds(figure, metrics.Of(figure))))
+            PaintRouteLists(painter, figure);
     // The band runs from the context figure's centre to the end the caller gives.
     if (options.rubberBandEnd && design.context) {
         painter.setPen(QPen(Qt::black, 1, options.mobileView ? Qt::DotLine : Qt::SolidLine));
@@ -310,11 +320,10 @@
 
 FigureHit FigureAt(const NetworkDesign& design, QPoint point, bool mobileView) {
     LabelMetrics metrics;
-    const auto& figures = design.Figures();
-    for (auto it = figures.rbegin(); it != figures.rend(); ++it) {
-        TKuvio& figure = **it;
+    // Against the painting order, so the figure on top is met first.
+    for (TKuvio& figure : ShownFigures(design, mobileView) | std::views::reverse) {
         // The picture and the name label both start at the figure's left and top.
-        if (!FigureShown(figure, mobileView) || point.x() < figure.Left() || point.y() < figure.Top())
+        if (point.x() < figure.Left() || point.y() < figure.Top())
             continue;
         // The picture is tested before the label, so where the two overlap the hit is the picture.
         if (PictureRect(figure).contains(point))
